When `solve_factored_side_by_side` runs with `check_finite` and several workers, a non-finite value in rhs ends only the work of the worker that meets it. The others go on solving all their tiles, although the call can then only throw, and in place they overwrite more of the caller's rhs. Once any worker has found such a value, the others should start no further solves and should do just the looking needed to name the right element. The error must still name the first such system and its element. Calls with a finite rhs must give the same results as today.

The solve cuts the systems into tiles and gives each piece a run of consecutive tiles. With checks on, a piece that finds a non-finite value in its tile's rhs stores the flat system number and the row in `bad_input[p]` and returns. That entry belongs to the one piece, and no other piece reads it while the work is going on. Only the loop over `bad_input` after `run_pieces` sees all the entries, and it throws for the first one that is set.

So the knowledge that the call will be refused stays with the worker that found it. Every other piece continues through its own tiles, with a forward sweep, a back substitution and a look at the solutions for each. None of those solutions matters, because a non-finite rhs is reported ahead of any singular failure. When x is rhs, the extra work also replaces right-hand sides that the caller might still want to inspect.

Take a block of 2,048 systems in tiles of 32 columns, shared evenly by eight pieces of eight tiles, with a NaN at row 5 of system 40. System 40 is column 8 of tile 1, so piece 0 records `{40, 5}` at its second tile and returns. Today the other seven pieces still solve all 56 of their tiles, and then the call throws for system 40, row 5. With a shared finding, piece 1 reaches its next tile, number 9, whose first system is 288. It sees that 40 is less than 288 and returns. The error is the same, and up to 49 of those 56 tiles are never started if the finding arrives while the pieces are on their first tiles.

The simplest idea is a shared stop flag, but it would break the promise about which element is named. Suppose piece 7 finds a NaN in system 1,800 at its first tile, while system 100 in piece 0 holds another one at row 7 that has not been reached yet. If everybody stopped at once, the error would name 1,800 on one run and 100 on another, depending on timing. Today it names 100, and the header's contract is that the error names the first such system and element, as a look at the whole rhs would.

What can be skipped therefore depends on where a tile lies relative to the known system. A tile whose first system comes after it cannot hold an earlier one, and neither can any later tile of the same piece, because a piece's tiles hold increasing systems. Such a piece can return. A tile before the known system may still hold an earlier bad value, so its rhs has to be looked at, but it does not have to be solved. In the example with 1,800, piece 0 arrives at tile 3, whose first system is 96, only looks at it, finds column 4 and reports system 100, row 7, which replaces 1,800.

The first bad system is never lost under this rule. A piece returns early only when a known bad system precedes its tile, so the tile that holds the very first one can never be skipped. The piece that owns that tile also has no bad tile before it, so nothing else ends the piece sooner. The named system and row are therefore independent of how the workers are scheduled.

With one shared record the per-piece vector has no purpose left, so `refused_input` replaces `bad_input` altogether. It holds the smallest system found so far and its row. Two workers can report at nearly the same moment, and the number and the row must change together, so `found` compares and stores under a mutex. That lock is taken only when a bad element turns up, so a finite rhs never pays for it.

Workers read the system number without the lock, and for that reason it is atomic. Relaxed ordering is enough, since the number is used only to decide whether work is still worth doing. A worker that sees it late solves one tile more than necessary, which is harmless. The row is read only after `run_pieces` has returned, at the same point where the code reads the per-piece records today. On the normal path the cost is a relaxed load or two per tile, which is negligible beside sweeping the tile.

Looking at a tile's rhs now happens for three reasons: before an in-place solve that works in x itself, after a forward sweep whose last row is not finite, and when an element is already known. The first two repeat the same steps today, so I put the look and the report into one local lambda, `refuse`, which returns whether it found something. The flat number of the tile's first system gets the name `from`, because the early return, the report and the singular record all need it.

There is one more useful moment to ask, between the two sweeps of a packed tile. The forward values are then in the scratch and x has not been touched. The tile's rhs is also known to be finite: either the last forward row is finite, which a non-finite rhs would have prevented, or the rhs was looked at whole and passed. If another worker has reported something meanwhile, the tile can be dropped there with x left as it was. I do not do this for tiles swept in x itself, because that would leave bare forward values where today there are solutions.

Singular failures keep their present handling. It is tempting to let them stop other workers as well, but a failed system does not settle the outcome, since a non-finite rhs in any tile still outranks it. The documentation also says that x may hold the other systems' solutions after such an error, and callers may use them. The `failed` vector therefore stays, and only the expression for the system number changes, to `from` plus the column, with the same value.

A few cases need no special treatment. With `check_finite` off nothing is ever reported, so the known system stays `none`, which is larger than any tile's first system, and every tile is solved. With a single piece, the piece returns at its own first bad tile just as it does now. The value `none` cannot be mistaken for a real system, because no stack in memory has that many systems.

What a caller can notice is the content of x after a refused rhs: with several workers fewer tiles may be solved, and how many depends on timing. The header already says that other tiles may have been solved in that case, so nobody can rely on a particular set. The exception, its system, its element and its text stay the same, because `non_finite_input` receives the same arguments.

A test should place two non-finite values in tiles of different pieces, run with several workers both in place and into a separate x, and require the earlier system and its row every time, over many repetitions. It should cover a later piece that probably reports first, for example a value in the first tile of the last piece and an earlier one deep inside the first piece. Another case should combine a singular factor with a bad rhs and still expect the rhs to be named. It should not assert which tiles of x were written, since that depends on scheduling.

@@ -3,8 +3,10 @@
 #include "exact_fp.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +54,39 @@
     return {column, row};
 }
 
+// The first non-finite element of rhs that the workers of one solve have
+// found so far, shared by all of them. Once there is one the call ends in
+// an error that names the first such element, whatever the solutions are:
+// tiles after the known system no longer matter, and those before it only
+// need their rhs looked at, for an earlier one.
+class refused_input {
+public:
+    static constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+    // The flat number of the element's system; none while nothing is
+    // found. Relaxed: a worker that sees a new one late solves a tile more
+    // than it had to, no worse.
+    std::size_t system() const { return system_.load(std::memory_order_relaxed); }
+
+    // The element's row; to be read once every worker is done.
+    std::size_t row() const { return row_; }
+
+    // Takes element i of system k, unless an earlier system is known. The
+    // lock keeps the system and its row together; only a worker that has
+    // found something takes it.
+    void found(std::size_t k, std::size_t i) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (k >= system()) return;
+        system_.store(k, std::memory_order_relaxed);
+        row_ = i;
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<std::size_t> system_{none};
+    std::size_t row_ = 0;
+};
+
 // A failed system of a side-by-side solve: its flat number, the row, and
 // whether the forward sweep (else the back substitution) went non-finite.
 struct failure {
@@ -100,17 +135,18 @@
     const std::size_t items = s.blocks * tiles;
     const std::size_t pieces = std::min(wanted, items);
     std::vector<failure> failed(pieces, failure{count, 0, false});
-    // With checks, the first system (flat number) of each piece whose rhs
-    // holds a non-finite value, and that element; the piece solves nothing
-    // from there on. Tiles of a piece hold increasing systems, so its
-    // first such tile holds its first such system. Non-finite values are
-    // kept by both sweeps: a non-finite rhs, or a forward sweep gone
-    // non-finite, makes the last row's forward value non-finite, and any
-    // of those a solution's row 0. So a tile's rhs, forward values and
-    // solutions are looked at whole only when those rows show something;
-    // but an rhs that x overwrites (in place, in x itself) is looked at
-    // right before the tile is solved.
-    std::vector<std::pair<std::size_t, std::size_t>> bad_input(pieces, {count, 0});
+    // With checks, the first non-finite element of rhs found by any piece;
+    // from then on no piece starts to solve another tile. Tiles of a piece
+    // hold increasing systems, so a piece ends at its own first such tile,
+    // or at its first tile after the known system; the rhs of tiles before
+    // that system is still looked at. Non-finite values are kept by both
+    // sweeps: a non-finite rhs, or a forward sweep gone non-finite, makes
+    // the last row's forward value non-finite, and any of those a
+    // solution's row 0. So a tile that is solved has its rhs, forward
+    // values and solutions looked at whole only when those rows show
+    // something; but an rhs that x overwrites (in place, in x itself) is
+    // looked at right before the tile is solved.
+    refused_input refused;
     const std::size_t packed_size = packed ? s.n * tile : 0;
     const auto scratch = std::make_unique_for_overwrite<double[]>(pieces * packed_size);
     const bool look_first = check && !packed && x == rhs;
@@ -119,16 +155,23 @@
         double *const sp = scratch.get() + p * packed_size;
         for (std::size_t item = detail::piece_start(p, pieces, items); item < end; ++item) {
             const std::size_t blk = item / tiles, t0 = item % tiles * tile;
+            const std::size_t from = blk * s.width + t0;  // the tile's first system
+            const std::size_t known = refused.system();
+            if (known < from) return;  // nothing from here on can come first
+            const bool only_look = known != refused_input::none;
             const std::size_t at = blk * s.n * static_cast<std::size_t>(step) + t0;
             const std::size_t tw = std::min(tile, s.width - t0);
             const double *b = rhs + at;
             double *xt = x + at;
-            if (look_first) {
+            // Looks at the tile's whole rhs; whether it is refused.
+            const auto refuse = [&] {
                 const auto [t, row] = first_bad_column(b, s.n, step, tw);
-                if (t < tw) {
-                    bad_input[p] = {blk * s.width + t0 + t, row};
-                    return;
-                }
+                if (t < tw) refused.found(from + t, row);
+                return t < tw;
+            };
+            if (look_first || only_look) {
+                if (refuse()) return;
+                if (only_look) continue;
             }
             // The forward values: in the scratch, rows tw apart, or in x.
             const double *fv = packed ? sp : xt;
@@ -141,15 +184,13 @@
             }
             std::pair<std::size_t, std::size_t> ahead{tw, 0};
             if (check && !detail::all_finite(fv + static_cast<std::ptrdiff_t>(s.n - 1) * fs, tw)) {
-                if (!look_first) {
-                    const auto [t, row] = first_bad_column(b, s.n, step, tw);
-                    if (t < tw) {
-                        bad_input[p] = {blk * s.width + t0 + t, row};
-                        return;
-                    }
-                }
+                if (!look_first && refuse()) return;
                 ahead = first_bad_column(fv, s.n, fs, tw);
             }
+            // This tile's rhs is finite. If another's was refused meanwhile,
+            // the solutions are not wanted, and with the forward values in
+            // the scratch x is still as it was.
+            if (packed && refused.system() != refused_input::none) continue;
             if (packed) {
                 detail::back_factored_packed(w, sp, xt, s.n, step, tw);
             } else {
@@ -161,14 +202,14 @@
             // A system that failed in the forward sweep is non-finite after
             // the back substitution too; the first of either kind counts.
             const bool forward = ahead.first <= t;
-            failed[p] = {blk * s.width + t0 + (forward ? ahead.first : t),
+            failed[p] = {from + (forward ? ahead.first : t),
                          forward ? ahead.second : row, forward};
         }
     });
     // A non-finite rhs first, as a look at every input before the solve
     // would name it; then the first system that failed.
-    for (const auto &[k, i] : bad_input) {
-        if (k < count) detail::non_finite_input("rhs", count > 1, k, i, s.n);
+    if (refused.system() != refused_input::none) {
+        detail::non_finite_input("rhs", count > 1, refused.system(), refused.row(), s.n);
     }
     failure first{count, 0, false};
     for (const failure &e : failed) {
